In full-screen presentation, a control whose form limits its size does not scale with the rest of the screen. If the form fixes or caps its size, the control moves to its scaled position but stays as small as designed. If the form gives it a minimum size, it stays too large on a screen smaller than the form. Such controls should take the same scaled geometry as their neighbours. They should also return to the form's size and limits when the screen is laid out again, so that switching with F11 works in both directions.

For a full-screen presentation, present() takes each control inside the client area and calls setGeometry() with its designed geometry multiplied by the factor. QWidget does not accept that rectangle unconditionally: it clamps the size to the widget's minimumSize() and maximumSize(). Nothing in this step touches those two limits, so they are still expressed in the form's pixels while the rectangle is already in the screen's pixels.

Take a control designed at position (10, 20) with a size of 100 by 30, which its form has fixed. At factor 2 the requested geometry is (20, 40) with a size of 200 by 60. With the present lines the position is accepted, but the maximum of 100 by 30 cuts the size back, so a small control sits in a space twice as wide and twice as high. With the limits scaled as well, the control becomes 200 by 60. Shrinking has the mirrored problem. At factor 0.5 a minimum width of 100 keeps the control 100 pixels wide where 50 is wanted, so it can cover its neighbour.

Whether any form currently sets such limits still has to be checked, but a size limit is an ordinary property of a form, and a screen should not lose its proportions because of one. I could simply clear the limits in full screen, but then later code that resizes the control would no longer be held to what the form intended. Scaling them keeps the form's meaning at the new size, so I put limits and geometry together in one helper, scaleGeometry().

Rounding needs care. The geometry is scaled by its edges, so that controls which touched still touch, while a limit is a plain length. A control at left 11 with a fixed width of 25 has edges at 11 and 36. At factor 1.5 they round to 17 and 54, which gives a width of 37, but the limit of 25 becomes 37.5 and rounds to 38. A minimum of 38 would push the control one pixel over its neighbour. The helper therefore lowers the scaled minimum to the scaled size where necessary, and raises the scaled maximum in the same way. In this example the minimum becomes 37, the maximum stays 38, and the width is the 37 that the edges ask for.

A control without a maximum reports QWIDGETSIZE_MAX. Multiplying that by a factor above 1 would pass Qt a value beyond its largest allowed size, and a factor below 1 would turn the absence of a limit into a limit. scaledMaximum() therefore returns QWIDGETSIZE_MAX unchanged. A minimum of 0 needs no special case, because it scales to 0. The helper also computes the target rectangle before it sets either limit, since changing a limit can itself resize the widget.

Once the limits change, the form layout has to remember them. Control currently records the geometry but no size limits, so a second layout would start from limits that are already scaled, and the form's size could be refused when the screen goes back to a window. I record minimumSize and maximumSize next to the geometry. restore() sets them back before it calls setGeometry(), because in the opposite order the larger full-screen minimum would reject the smaller designed size.

The limits are restored under the same client->isAncestorOf(widget) condition as the geometry, and they are scaled only for those controls too. The window and the client area themselves get their limits from present() after these steps, so the limits that present() manages for them are not disturbed. For a control with neither limit, the helper passes on the same scaled rectangle as before, so its geometry does not change.

A test should lay out a screen with one fixed-size control and one that has only a minimum, using an area larger than the form and then one smaller. It should compare each control's geometry with its scaled edges, including a case where the edges and the length round differently. It should then present the screen in a window and check that size, minimum and maximum are the form's again. A further full-screen layout should give the same geometry as the first, which shows that the limits are not scaled twice.

@@ -36,6 +36,26 @@
         scaled(designed.top() + designed.height(), factor) - top};
 }
 
+// A side the form leaves without a maximum stays without one.
+int scaledMaximum(int designed, double factor)
+{
+    return designed >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(designed, factor);
+}
+
+// The limits a form sets on a control's size are scaled with it, or they would hold the control at its form's size.
+// A limit is a length and may round differently from the edges: it gives way, so that neighbours still touch.
+void scaleGeometry(QWidget* widget, double factor)
+{
+    // Read before any limit changes: a new limit may resize the widget at once.
+    const QRect geometry = scaled(widget->geometry(), factor);
+    const QSize smallest(scaled(widget->minimumWidth(), factor), scaled(widget->minimumHeight(), factor));
+    const QSize largest(
+        scaledMaximum(widget->maximumWidth(), factor), scaledMaximum(widget->maximumHeight(), factor));
+    widget->setMinimumSize(smallest.boundedTo(geometry.size()));
+    widget->setMaximumSize(largest.expandedTo(geometry.size()));
+    widget->setGeometry(geometry);
+}
+
 // Frames, outlines drawn by style sheets, icons and the option buttons' circles grow with the rest.
 void scaleLooks(QWidget* widget, double factor)
 {
@@ -75,6 +95,8 @@
     struct Control {
         QPointer<QWidget> widget;
         QRect geometry;
+        QSize minimumSize;
+        QSize maximumSize;
         QFont font;
         bool ownFont = false;
         int lineWidth = 0;
@@ -110,6 +132,9 @@
                 continue;
             }
             if (client->isAncestorOf(widget)) {
+                // The limits first: those of the last layout could refuse the form's size.
+                widget->setMinimumSize(control.minimumSize);
+                widget->setMaximumSize(control.maximumSize);
                 widget->setGeometry(control.geometry);
             }
             widget->setFont(control.ownFont ? control.font : QFont());
@@ -149,6 +174,8 @@
         Control control;
         control.widget = widget;
         control.geometry = widget->geometry();
+        control.minimumSize = widget->minimumSize();
+        control.maximumSize = widget->maximumSize();
         control.font = widget->font();
         control.ownFont = widget->testAttribute(Qt::WA_SetFont);
         if (auto* frame = qobject_cast<QFrame*>(widget)) {
@@ -262,7 +289,7 @@
     scaleFonts(window, factor);
     for (QWidget* child : children) {
         if (client->isAncestorOf(child)) {
-            child->setGeometry(scaled(child->geometry(), factor));
+            scaleGeometry(child, factor);
         }
         scaleLooks(child, factor);
     }
